When the demo tour tests fail, their messages rarely say enough to find the cause. A bad run shows only the error stream. A missing variable, item or popup is reported without saying which dump lacked it, and an unreadable dump does not name its checkpoint. A pixel that cannot be read silently counts as black. Make these failures, and a bad run of the options drag test, explain themselves: how the run ended, what the output and log last said, and what the dump does contain. A missing checkpoint should not hide later places. Keep every existing check.

These tests play a long run of the game once and then question its dumps and screenshots. That makes the failure message unusually important, because the folder holding the evidence is temporary and is removed when the suite ends. Whatever the message leaves out is gone, and the only way to get it back is to play the tour again. The present messages leave out most of it.

The first gap is in `SetUp`. It asserts that `result->status` is 0 and prints `result->err`. `runGame` runs the program under `timeout 300` and captures both streams with `--verbose`, so traces may well be on standard output, which the message ignores. The status is also a bare number. A run that dies of a segmentation fault normally comes back through the shell as 139, and the reader has to know that this means 128 plus signal 11. Under the new lines the same run says "exit status 139, ended by signal 11".

`SetUp` also dereferences `result` without asking whether the tour was played at all. If the suite's set-up stops before the run, `result` is probably still null, and the first test then crashes instead of failing. I add an `ASSERT_TRUE(result != nullptr)` with a message that the demo world could not be copied. This matters for diagnosis, because a crash in the test binary would bury the real cause.

I put the description of a run in a free function, `runReport`, because the options drag test has the same weak assertion, `ASSERT_EQ(r.status, 0) << r.err`, with its own local `TempDir`. It reports how the run ended, the whole error stream, and the last 20 lines of standard output and of `world/SETTINGS/halvane.log`. I keep the error stream whole because it is printed whole today and I do not want to lose anything from it. The other two can be long, and for a run that ended badly the end is the useful part.

Two statuses need separate wording. `timeout` answers 124 when it has to stop a program, so 124 is described as stopped by the timeout. `runGame` returns -1 when the shell itself did not exit normally, and there the report says that there was no exit status. Any other code up to 128 is printed as a plain number, since I have no reliable meaning to attach to it.

The second gap is in `dump`. When the text is empty it says "no dump for" the checkpoint, which does not tell whether the tour stopped early or only this one name is wrong. The new message adds the checkpoints whose dumps do exist, taken from `TempDir::entries`. The names come out in alphabetical order, not in tour order, because `entries` returns a `std::set`. That is still enough to tell a misspelt checkpoint from a tour that broke off. `SetUp` prints the same list, because it shows how far a failed run got.

A dump that is present but cut short is worse off today. `nlohmann::json::parse` throws, and the exception text speaks of a position in some JSON without naming the checkpoint. I use the form of `parse` that does not throw, test `is_discarded`, and add a failure with the checkpoint, the size and the last few lines. The function then returns an empty object, as it already does for a missing dump, so a caller has one kind of bad result to deal with.

The third gap is in `variable`, `item` and `popupOpen`. They are the same loop three times, and each ends in a message such as "no variable hasKey" that does not say which dump was searched. Several dumps are often compared in one test, so the name alone is ambiguous. When the dump is the empty object, `d.at("variables")` throws before that message is even reached.

I fold the three loops into one lookup, `named`, which takes the list and the name. On a miss it reports the pass and scene of the dump and the names the list does have. For example, asking for `libFoud` in a dump whose variables are `libFound` and `hasKey` gives only "no variable libFoud" today. Afterwards the message also shows "libFound" and "hasKey" and the place, so the typing error is obvious. The alternative was to pass the checkpoint into every helper, but that would touch every call in the file, and the dump already carries its `pass` and `activeScene`.

The return values stay as they are. `variable` still gives -1 for a missing name, `popupOpen` gives false, and `item` gives an empty object, each after a recorded failure. A lookup that succeeds returns the first matching entry, as before. A caller that goes on to read a field of an empty item still gets an exception from `at`, and so does `bar` on an empty dump. In both cases the explaining failure has been recorded first, so I leave that alone.

The fourth gap can hide a failure altogether. `pixel` ignores the result of `FreeImage_GetPixelColor`, and `c` starts as all zeros. With a screenshot 700 pixels high and `y` at 740, the row works out at -41, the call fails, and the function returns black without a word. A check that expects a darker pixel could then pass for the wrong reason. The new lines add a failure that gives the point, the file, the image size and the bit depth. The depth is worth printing because FreeImage also refuses this call on palettised images.

In the ordered walk through the places, a failed `dump` currently leads straight to `d.at("activeScene")`, which throws and ends the test at the first missing checkpoint. Skipping to the next place when `d` is empty keeps the recorded failure and lets the remaining places be checked. The value of `lastPass` is then simply the one from the last place that had a dump, so the order check still makes sense for the next one.

The log checks in that test print the entire log when a marker is found, and the reader has to search it for the line that matters. I keep both conditions exactly as they are and print only the lines that hold the marker. A log with one "[WARNING]" line among hundreds then yields that one line. A marker found by `log.find` always lies within some line, so the message cannot be empty when the check fails.

No expectation is dropped or loosened, and the report text is built only when an assertion fails, since the streamed part of a gtest assertion is not evaluated otherwise. The one new condition that could turn a passing run red is the pixel read, and it does so only where a colour was never really read. What deserves a check by hand is each message once: a wrong variable name, a truncated dump, and a script that ends the game early.

@@ -6,9 +6,46 @@
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The lines of text that hold mark.
+std::string linesWith(const std::string& text, const std::string& mark)
+{
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(mark) != std::string::npos) found += line + "\n";
+    return found;
+}
+
+// The last lines of text, at most count of them.
+std::string lastLines(const std::string& text, size_t count)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string tail;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) tail += lines[i] + "\n";
+    return tail;
+}
+
+// What a failed run of the game leaves to read: how it ended, its error
+// stream, and the ends of its output and of the world's log.
+std::string runReport(const TempDir& dir, const RunResult& r)
+{
+    const size_t kept = 20;
+    std::string how = r.status < 0 ? "no exit status" : "exit status " + std::to_string(r.status);
+    // 124 is timeout's answer for a run it had to stop; above 128 the shell
+    // passes on the signal that ended the program.
+    if (r.status == 124) how += ", stopped by the timeout";
+    if (r.status > 128) how += ", ended by signal " + std::to_string(r.status - 128);
+    return how + "\n--- stderr\n" + r.err + "\n--- end of stdout\n" + lastLines(r.out, kept) +
+           "--- end of the log\n" + lastLines(dir.read("world/SETTINGS/halvane.log"), kept);
+}
 
 // The demo's tour (demo/scripts/tour.txt) played headless on a copy of the
 // demo world: the whole game from the main menu to the garden and back, with
@@ -26,37 +63,70 @@
         delete result;
         delete dir;
     }
-    void SetUp() override { ASSERT_EQ(result->status, 0) << result->err; }
-
+    void SetUp() override
+    {
+        ASSERT_TRUE(result != nullptr) << "the tour was not played: the demo world could not be copied";
+        ASSERT_EQ(result->status, 0) << runReport(*dir, *result) << "--- dumps of the tour:" << checkpoints();
+    }
+
+    // The checkpoints whose dumps the tour wrote, sorted by name.
+    static std::string checkpoints()
+    {
+        const std::string prefix = "tour-", suffix = ".json";
+        std::string names;
+        for (const std::string& e : dir->entries())
+            if (e.rfind(prefix, 0) == 0 && e.size() > prefix.size() + suffix.size() &&
+                e.compare(e.size() - suffix.size(), suffix.size(), suffix) == 0)
+                names += " " + e.substr(prefix.size(), e.size() - prefix.size() - suffix.size());
+        return names.empty() ? " none" : names;
+    }
+    // An empty object, with a failure, if the dump is missing or broken.
     static nlohmann::json dump(const std::string& checkpoint)
     {
         std::string text = dir->read("tour-" + checkpoint + ".json");
         if (text.empty()) {
-            ADD_FAILURE() << "no dump for " << checkpoint;
+            ADD_FAILURE() << "no dump for " << checkpoint << "; there are:" << checkpoints();
             return nlohmann::json::object();
         }
-        return nlohmann::json::parse(text);
+        nlohmann::json d = nlohmann::json::parse(text, nullptr, false);
+        if (d.is_discarded()) {
+            ADD_FAILURE() << "the dump for " << checkpoint << " is not JSON; its " << text.size()
+                          << " bytes end with:\n" << lastLines(text, 5);
+            return nlohmann::json::object();
+        }
+        return d;
+    }
+    // Which dump a failure speaks of.
+    static std::string where(const nlohmann::json& d)
+    {
+        if (!d.count("pass") || !d.count("activeScene")) return "a dump without pass or scene";
+        return "pass " + d.at("pass").dump() + ", scene " + d.at("activeScene").dump();
+    }
+    // The entry of that name in one of the dump's lists. If it is missing, an
+    // empty object, with a failure that tells the names there are.
+    static nlohmann::json named(const nlohmann::json& d, const std::string& list, const std::string& name)
+    {
+        std::string names;
+        if (d.count(list)) {
+            for (const auto& e : d.at(list)) {
+                if (e.at("name") == name) return e;
+                names += " " + e.at("name").dump();
+            }
+        }
+        ADD_FAILURE() << "no " << name << " in the " << list << " at " << where(d)
+                      << "; there are:" << (names.empty() ? " none" : names);
+        return nlohmann::json::object();
     }
     static int variable(const nlohmann::json& d, const std::string& name)
     {
-        for (const auto& v : d.at("variables"))
-            if (v.at("name") == name) return v.at("value").get<int>();
-        ADD_FAILURE() << "no variable " << name;
-        return -1;
-    }
-    static nlohmann::json item(const nlohmann::json& d, const std::string& name)
-    {
-        for (const auto& i : d.at("items"))
-            if (i.at("name") == name) return i;
-        ADD_FAILURE() << "no item " << name;
-        return nlohmann::json::object();
-    }
+        const nlohmann::json v = named(d, "variables", name);
+        return v.empty() ? -1 : v.at("value").get<int>();
+    }
+    static nlohmann::json item(const nlohmann::json& d, const std::string& name) { return named(d, "items", name); }
     static bool popupOpen(const nlohmann::json& d, const std::string& name)
     {
-        for (const auto& p : d.at("popups"))
-            if (p.at("name") == name) return p.at("open").get<bool>();
-        ADD_FAILURE() << "no popup " << name;
-        return false;
+        const nlohmann::json p = named(d, "popups", name);
+        return !p.empty() && p.at("open").get<bool>();
     }
     static nlohmann::json bar(const nlohmann::json& d) { return d.at("inventory"); }
     static std::string title(const nlohmann::json& d)
@@ -69,7 +139,11 @@
         const std::string file = dir->file("tour-" + checkpoint + ".png");
         RGBQUAD c{};
         if (FIBITMAP* bmp = FreeImage_Load(FIF_PNG, file.c_str())) {
-            FreeImage_GetPixelColor(bmp, x, FreeImage_GetHeight(bmp) - 1 - y, &c);
+            // Unreported, a pixel that cannot be read would pass for black.
+            if (!FreeImage_GetPixelColor(bmp, x, FreeImage_GetHeight(bmp) - 1 - y, &c))
+                ADD_FAILURE() << "no colour at " << x << "," << y << " in " << file << ", "
+                              << FreeImage_GetWidth(bmp) << "x" << FreeImage_GetHeight(bmp) << " with "
+                              << FreeImage_GetBPP(bmp) << " bits per pixel";
             FreeImage_Unload(bmp);
         } else {
             ADD_FAILURE() << "no screenshot " << file;
@@ -91,8 +165,8 @@
 TEST_F(DemoTour, EveryPlaceIsReachedInOrderWithoutAWarning)
 {
     const std::string log = dir->read("world/SETTINGS/halvane.log");
-    EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
-    EXPECT_EQ(log.find("[WARNING]"), std::string::npos) << log;
+    EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << linesWith(log, "[ERROR]");
+    EXPECT_EQ(log.find("[WARNING]"), std::string::npos) << linesWith(log, "[WARNING]");
 
     // checkpoint, scene, chapter, waiting on the click-to-continue screen
     const struct {
@@ -116,6 +190,8 @@
     for (const auto& p : places) {
         SCOPED_TRACE(p.checkpoint);
         nlohmann::json d = dump(p.checkpoint);
+        // dump() has reported it; the places after this one are still checked.
+        if (d.empty()) continue;
         EXPECT_EQ(d.at("activeScene"), p.scene);
         EXPECT_EQ(d.at("activeChapter"), p.chapter);
         EXPECT_EQ(d.at("transition").at("clickToContinue").get<bool>(), p.waiting);
@@ -333,7 +409,7 @@
                           "frames 2\nrelease left\nframes 30\ndump dragged.json\nclick 100 300\nframes 30\n"
                           "dump clicked.json\n");
     RunResult r = runGame(dir, "--headless --data world --save-dir save --script drag.txt");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << runReport(dir, r);
     auto open = [&dir](const std::string& file) {
         const nlohmann::json d = nlohmann::json::parse(dir.read(file));
         for (const auto& p : d.at("popups"))
